When raiseWindowOfProcess() runs on a display with no window manager, or with one that does not announce support for _NET_ACTIVE_WINDOW, the window comes to the front but keyboard focus stays where it was. The user sees the window on top while typing goes elsewhere. In those two situations the raised window should also receive keyboard focus, provided it is viewable and its window manager hints do not refuse input. Where the window manager does announce support, activation should remain its decision alone, as today. The return value should keep its meaning.

For the window it picks, raiseWindowOfProcess() does two things: it sends a _NET_ACTIVE_WINDOW client message to the root window, and it calls XRaiseWindow. The first is only a request. If no client acts on that message, it has no effect, and what remains is a change in stacking order. XRaiseWindow never touches the input focus, so the window is on top while key presses still go to whichever window had the focus before.

That matters because the function exists to bring a window to the user. The editor code calls raiseWindowOfProcess(m_pid) and raiseWindowOfProcess(m_otherPid) and ignores the result, so nothing there makes up for missing focus. The function itself already plans for a poor environment: its comment says that it uses the window manager's stacking list, or else the root's children. Finding the window therefore has a fallback and activating it has none, which is the gap to close.

The simplest approach is to call XSetInputFocus every time, but I don't want that. A window manager that handles _NET_ACTIVE_WINDOW may have to switch desktops, restore a minimised window or apply its own focus policy, and a direct focus request would compete with it. So the direct request should be made only when the message will not be handled, and I need a dependable way to tell.

An empty stacking list is not a good enough signal, because it says nothing about activation support. The property meant for this is _NET_SUPPORTED on the root window, a list of atoms that includes _NET_ACTIVE_WINDOW when such requests are taken. A root property can outlive the client that set it, though, so a window manager that has exited may leave the list behind. I therefore also look at all_event_masks from XGetWindowAttributes on the root. Only one client at a time may select SubstructureRedirectMask there, that client is the window manager, and the server drops the selection when its connection closes. Activation counts as handled only if both checks pass.

Reading _NET_SUPPORTED needs nearly the same code as reading the stacking list. windowProperty already handles format 32 data properly, but it asks for XA_WINDOW, so a property of type ATOM would come back as an empty list. I pass the expected type in as a parameter and rename the helper to idListProperty, since it no longer returns only windows. Window and Atom are both unsigned long in Xlib, so one std::vector<unsigned long> serves both, and the stacking list is requested with XA_WINDOW exactly as before.

XSetInputFocus has a trap: the server answers with BadMatch if the window is not viewable, and Xlib's default error handler ends the process. For code that probably runs inside a host application, that is far worse than missing focus. I check that map_state is IsViewable first, and I hold a server grab across the check and the request so that another client cannot unmap the window in between. The grab covers only two queries and one request, so other clients are held up very briefly.

Some windows should not get the focus even when they are viewable. A tooltip or a passive panel can carry the process id and be topmost, and a toolkit can mark it with WM_HINTS whose input field is False. XGetWMHints reads that, and I respect it: such a window is raised as now and the focus stays where it was. If the hints are missing, or InputHint is not among their flags, I treat the window as willing, because many simple clients never set them. I leave WM_TAKE_FOCUS alone, since that message calls for a real event timestamp and this function has none. CurrentTime is acceptable for XSetInputFocus.

Take a bare X server and process 4242 with one mapped window that has no WM_HINTS, while another window has the focus. Today the message goes to the root, the window is raised, raised becomes true, and the focus does not move. With the new behaviour, the root's all_event_masks lacks SubstructureRedirectMask, so activation counts as unhandled, and XSetInputFocus gives the focus to that window. The result is still true.

Now take the same window under a window manager that has selected SubstructureRedirectMask and lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED. Both checks pass, no focus request is made, and the window gets the same message and the same raise as today. If the window manager is running but its list lacks that atom, the window gets the focus directly. I still send the message in every case, because it does no harm and keeps the sequence the same for existing setups.

A test on a server without a window manager can map two windows with different _NET_WM_PID values, focus one, raise the other's process, and compare the answer from XGetInputFocus. Two more cases are worth pinning down: a window with input set to False, and an unmapped one. Both should return true and leave the focus alone. A further case could select SubstructureRedirectMask on the root from a second connection and publish _NET_SUPPORTED with the atom, then check that the focus does not move.

@@ -1,6 +1,7 @@
 /*
  * Finds a window of a given process through the properties that X window managers and toolkits
- * set, and asks for it to be activated. raiseWindowOfProcess() opens its own display connection,
+ * set, and asks for it to be activated. Where no window manager takes that request, the window is
+ * given the keyboard focus directly. raiseWindowOfProcess() opens its own display connection,
  * collects the windows from bottom to top, walks them from the top and stops at the first whose
  * windowProcessId() matches.
  */
@@ -8,20 +9,23 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-std::vector<Window> windowProperty(Display *display, Window root, Atom property)
+// The ids in a list property of a window: `wantedType` is XA_WINDOW or XA_ATOM.
+std::vector<unsigned long> idListProperty(Display *display, Window window, Atom property, Atom wantedType)
 {
-    std::vector<Window> out;
+    std::vector<unsigned long> out;
     Atom type;
     int format;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     // The length is in 32-bit units, so at most 65536 ids are read. A missing property still
     // returns Success, but with format 0, and so gives an empty list.
-    if (XGetWindowProperty(display, root, property, 0, 1 << 16, False, XA_WINDOW, &type, &format, &count, &after,
+    if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, wantedType, &type, &format, &count, &after,
                            &data) == Success &&
         data && format == 32) {
         // Xlib returns format 32 data as an array of C longs, eight bytes each on 64-bit Linux, so
@@ -32,6 +36,37 @@
     if (data)
         XFree(data);
     return out;
+}
+
+// Whether a window manager is running that takes _NET_ACTIVE_WINDOW requests.
+bool activationIsHandled(Display *display, Window root)
+{
+    // _NET_SUPPORTED can be left over from a window manager that has exited. The selection of
+    // SubstructureRedirectMask on the root cannot: the server drops it with the connection.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes) || !(attributes.all_event_masks & SubstructureRedirectMask))
+        return false;
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const std::vector<unsigned long> supported =
+        idListProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    return std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
+}
+
+// Gives a viewable window the keyboard focus, unless its hints say that it takes no input.
+void focusWindow(Display *display, Window window)
+{
+    // Focusing a window that is not viewable is an X error, which by default ends the process. The
+    // grab keeps other clients from unmapping it between the check and the request.
+    XGrabServer(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+        XWMHints *hints = XGetWMHints(display, window);
+        if (!hints || !(hints->flags & InputHint) || hints->input)
+            XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+        if (hints)
+            XFree(hints);
+    }
+    XUngrabServer(display);
 }
 
 } // namespace
@@ -60,7 +95,8 @@
         return false;
     const Window root = DefaultRootWindow(display);
     // Bottom to top: the window manager's stacking list, else the root's children.
-    std::vector<Window> stack = windowProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False));
+    std::vector<Window> stack =
+        idListProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW);
     if (stack.empty()) {
         Window rootReturn, parent;
         Window *children = nullptr;
@@ -84,6 +120,9 @@
         event.xclient.data.l[0] = 2; // from a pager: honoured without a timestamp
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XRaiseWindow(display, *it);
+        // Nobody acts on the request above without such a window manager, so set the focus here.
+        if (!activationIsHandled(display, root))
+            focusWindow(display, *it);
         raised = true;
     }
     XSync(display, False);
